The tests for copied attribute texts repeat themselves in ways that hide what they check. The fixture builds its own 'vers' resource although the shared resource fork support already offers one. The path tests spell out a separate call for each plain text and its HFS counterpart, so the two forms are hard to compare. Both clipboard tests repeat the same preparation and read-back, and the one about attributes without text does not say which attribute overwrote the clipboard when it fails. Please remove this repetition, keeping every existing check and the test names.

The fixture carries a static versResource that writes six fixed bytes, then the two version strings, each behind a length byte. The header the file already uses for test::buildResourceFork also declares test::versResource, with the same two parameters and the same layout. Two encoders of one format in the test code means that a correction to one can miss the other. The local function also takes the same name as the shared one, so a reader has to check which of them a call reaches.

The two encoders are not byte-identical, so I compare them before dropping one. For "1.0" and "1.0, Copyright Example" both give 33 bytes: six fixed ones, 1 + 3 for the short string and 1 + 22 for the long one. The local function starts with 1, 0x20, 0x80, while the shared one starts with 0x01, 0x23, 0x80. Only the second byte of the numeric version differs. The three bytes after the 0x80 are zero in both, and both strings are encoded alike.

That difference is harmless for the test that uses it. BothVersionEntriesCopyTheSameText asserts that the short version has a text and that it equals the one for the long version. It never names a version number, so moving from 0x20 to 0x23 touches no expectation. The copied text probably comes from the strings rather than from the numeric field, but the comparison holds either way, because both entries are documented to copy the same text.

With the encoder gone, giveResourceFork has an awkward signature, since its only caller would have to build the bytes just to pass them on. I turn it into giveVersion, which takes the two strings and builds the resource itself. The result stays in a local called vers, so the construction of the fork and the ASSERT_TRUE on storing it remain as they are. The test then says giveVersion(item, "1.0", "1.0, Copyright Example"), which is all it needs to say.

The path tests have a different kind of repetition. Each expectation asks copyableText for one attribute, and the four for "/Users/a" form two pairs: path with hfsPath, and parent with hfsParent. The root test asks for the second pair again. What matters here is how the HFS form relates to the plain one, yet the reader has to match up separate lines to see it, with a comment standing between the first two.

I therefore add a small alias, Forms, a std::pair of optional strings holding the plain text first and the HFS text second. Two helpers, pathForms and parentForms, take a location and return its pair, creating the path through fs so that the volume is still "Data". For "/Users/a", the present lines compare "/Users/a" and "Data:/:Users:a" in two statements. The new line compares pathForms("/Users/a") with Forms("/Users/a", "Data:/:Users:a"). For "/", parentForms is compared with Forms("/", "Data"), the same two strings as now.

I consider a helper that takes a list of attributes and returns a list of texts, and decide against it. The caller would have to keep two lists in step by position, and it would still write out every CopyableAttribute name, so little would be saved. A helper that does the EXPECT_EQ itself is also less attractive, because failures would then point into the helper. Returning values keeps the failing line in the test, and since std::pair compares both members, a wrong plain text and a wrong HFS text are each still caught.

One detail of the pair is worth keeping. Its members are std::optional, as copyableText returns, so a missing text compares unequal to the expected string instead of being dereferenced. Using std::string would need an unwrapping step and could turn a plain mismatch into undefined behaviour. The pair needs the <utility> header, which I include directly rather than relying on another header to bring it in.

The clipboard tests share one sequence: put "before" on the pasteboard, show the item, run a CopyAttribute and read the pasteboard. I move the parts that belong to one command into clipboardAfterCopying, which sets "before", runs the command for the given attribute and returns the pasteboard's text. The call to show stays in the tests, because it chooses which item the window has. Keeping it there also means that the test with two commands still initializes the window once. The starting text is now set after show rather than before it, which is still ahead of the command.

This also improves the test about attributes without a text. At present it runs the commands for backupDate and creator one after the other and compares the pasteboard once at the end. Suppose the backupDate command wrongly wrote a date: the final comparison would fail, but it would not show which of the two commands was responsible. With the helper, the backupDate expectation fails and the creator expectation passes on its own, since "before" is put back ahead of each command. When both behave correctly, both calls return "before".

The positive case keeps its meaning. For CopyableAttribute::path the helper returns the pasteboard's text, and the test compares it with item.description() exactly as before. The pasteboard holds "before" until the command runs, so a command that does nothing still fails. The fixture's run waits for the store and drains the main loop before it returns, so reading the pasteboard straight afterwards inside the helper is as safe as reading it in the test body.

No production code is involved, and the names of the tests I touch stay the same, so any filter that selects them keeps working. What the tests must still pin down is the leading volume name, the root kept as its own component, the bare volume name as the HFS parent of the root, the shared version text, and a clipboard that changes only when there is a text to copy. Each of these has its expectation after the cleanup, and the last one now has a separate expectation for backupDate and for creator.

@@ -6,6 +6,8 @@
  * the command then leaves the pasteboard alone.
  */
 #include "info/CopyAttribute.h"
+
+#include <utility>
 
 #include "InfoCommandTest.h"
 #include "appkit/Pasteboard.h"
@@ -23,19 +25,32 @@
  protected:
   CopyAttributeTest() { fs->volume = "Data"; }
 
-  // A 'vers' resource: version numbers, region, then the short and long version strings.
-  static std::vector<uint8_t> versResource(const std::string& shortVersion, const std::string& longVersion) {
-    // Each version string below is written as one length byte followed by its characters.
-    std::vector<uint8_t> data = {1, 0x20, 0x80, 0, 0, 0};
-    data.push_back(static_cast<uint8_t>(shortVersion.size()));
-    data.insert(data.end(), shortVersion.begin(), shortVersion.end());
-    data.push_back(static_cast<uint8_t>(longVersion.size()));
-    data.insert(data.end(), longVersion.begin(), longVersion.end());
-    return data;
+  // The plain text of a location, then its HFS-style text.
+  using Forms = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+  // What the two path attributes copy for `location` on the volume "Data".
+  Forms pathForms(const std::filesystem::path& location) const {
+    Path place = fs->path(location);
+    return {copyableText(CopyableAttribute::path, place), copyableText(CopyableAttribute::hfsPath, place)};
   }
-  void giveResourceFork(const Path& path, const std::vector<uint8_t>& vers) {
-    // A resource fork with one 'vers' resource, ID 1 and no name, stored in the fork's extended
-    // attribute.
+  // What the two parent attributes copy for `location` on the volume "Data".
+  Forms parentForms(const std::filesystem::path& location) const {
+    Path place = fs->path(location);
+    return {copyableText(CopyableAttribute::parent, place), copyableText(CopyableAttribute::hfsParent, place)};
+  }
+
+  // Runs the command for `attribute` of the shown item over a clipboard holding "before", and
+  // returns the clipboard's text afterwards.
+  std::optional<std::string> clipboardAfterCopying(CopyableAttribute attribute) {
+    appkit::Pasteboard::setString("before");
+    run(std::make_shared<CopyAttribute>(attribute));
+    return appkit::Pasteboard::string();
+  }
+
+  // Gives the file a resource fork with one 'vers' resource, ID 1 and no name, holding the two
+  // version strings. The fork is stored in its extended attribute.
+  void giveVersion(const Path& path, const std::string& shortVersion, const std::string& longVersion) {
+    auto vers = test::versResource(shortVersion, longVersion);
     auto fork = test::buildResourceFork({{"vers", {{1, std::nullopt, vers}}}});
     ASSERT_TRUE(darwin::setExtendedAttribute(path.url(), fork, "com.apple.ResourceFork"));
   }
@@ -45,24 +60,19 @@
 };
 
 TEST_F(CopyAttributeTest, HfsStylePathsKeepTheRootComponent) {
-  Path users = fs->path("/Users/a");
-  EXPECT_EQ(copyableText(CopyableAttribute::path, users), "/Users/a");
   // The HFS form puts the volume first, keeps the root as its own "/" component and joins every
   // component with colons.
-  EXPECT_EQ(copyableText(CopyableAttribute::hfsPath, users), "Data:/:Users:a");
-  EXPECT_EQ(copyableText(CopyableAttribute::parent, users), "/Users");
-  EXPECT_EQ(copyableText(CopyableAttribute::hfsParent, users), "Data:/:Users");
+  EXPECT_EQ(pathForms("/Users/a"), Forms("/Users/a", "Data:/:Users:a"));
+  EXPECT_EQ(parentForms("/Users/a"), Forms("/Users", "Data:/:Users"));
 }
 
 TEST_F(CopyAttributeTest, TheRootsParentIsTheRootAndItsHfsParentTheVolumeAlone) {
-  Path root = fs->path("/");
   // The root is its own parent, and its HFS parent is the volume name with no root component.
-  EXPECT_EQ(copyableText(CopyableAttribute::parent, root), "/");
-  EXPECT_EQ(copyableText(CopyableAttribute::hfsParent, root), "Data");
+  EXPECT_EQ(parentForms("/"), Forms("/", "Data"));
 }
 
 TEST_F(CopyAttributeTest, BothVersionEntriesCopyTheSameText) {
-  giveResourceFork(item, versResource("1.0", "1.0, Copyright Example"));
+  giveVersion(item, "1.0", "1.0, Copyright Example");
   auto shortText = copyableText(CopyableAttribute::shortVersion, item);
   ASSERT_TRUE(shortText);
   EXPECT_EQ(shortText, copyableText(CopyableAttribute::longVersion, item));
@@ -101,20 +111,16 @@
 }
 
 TEST_F(CopyAttributeTest, TheCommandPutsTheTextOnTheClipboard) {
-  appkit::Pasteboard::setString("before");
   show({item});
-  run(std::make_shared<CopyAttribute>(CopyableAttribute::path));
-  EXPECT_EQ(appkit::Pasteboard::string(), item.description());
+  EXPECT_EQ(clipboardAfterCopying(CopyableAttribute::path), item.description());
 }
 
 TEST_F(CopyAttributeTest, AnAttributeWithoutTextLeavesTheClipboardAlone) {
-  appkit::Pasteboard::setString("before");
   show({item});
   // The item has no backup date and no creator code, so neither command has text to copy and the
   // earlier string stays.
-  run(std::make_shared<CopyAttribute>(CopyableAttribute::backupDate));
-  run(std::make_shared<CopyAttribute>(CopyableAttribute::creator));
-  EXPECT_EQ(appkit::Pasteboard::string(), "before");
+  EXPECT_EQ(clipboardAfterCopying(CopyableAttribute::backupDate), "before");
+  EXPECT_EQ(clipboardAfterCopying(CopyableAttribute::creator), "before");
 }
 
 TEST(CopyableAttributeTest, TagsMapToAttributesByPosition) {
